Several floor render tests compare two grabbed frames with their own hand-written pixel loops, or with one bare equality over the whole buffer. When such a check fails, it names one pixel at most, so nobody can tell a stray dot from a picture that moved. I want these failures to give the number of differing pixels, the region they cover, and the first one with both colours. The comparison itself needs a test. The frame drawn after the clock ticks should also be checked for the new time, an unchanged score and an unchanged playfield. No existing check may become weaker.

Three tests each walk pixels in their own way to compare two frames. The row test and the kept backdrops test loop over y from 94 to 488 and x from 0 to 799 and assert equality on every pixel. The sign and popup test has a lambda, `differingRow`, that scans y from 94 to 159. The popup table test compares two `argb` vectors in a single expression. All of them ask where two frames differ, and each answers only part of that question.

The failure output is the main weakness. `ASSERT_EQ` inside the double loop stops at the first mismatch, so the message holds one coordinate and two raw integers. That is the same output whether one pixel is off or a whole cabinet has shifted. The `EXPECT_TRUE` on the two vectors is worse, because it reports only that the condition was false and gives no position at all.

The lambda has a different problem: its `last` flag changes its meaning. With the flag false it returns the first differing row, and with the flag true it keeps going and ends on the lowest one. At the call sites a bare `true` or `false` has to be decoded. A result that carries both the top and the bottom row removes the need for the flag.

I therefore want one scan, `FindDifference`, that takes two frames and an `SDL_Rect` and returns a small struct with the count, the first pixel and the bounding box. `DescribeDifference` turns that into text, and `SamePixels` wraps it as an `AssertionResult`, the form `ShowsText` already uses in this file. `SDL_Rect` is complete here, because the cabinet header, which comes in through the game header, includes `SDL.h`.

The other obvious route is to keep the loops and stream a longer message into each `ASSERT_EQ`. That cannot work well, because the assertion fires at the first mismatch, before anything is known about the rest of the frame. Using `EXPECT_EQ` instead would print up to 316000 failures for one bad frame. A complete scan has to come first and the verdict after it.

The areas must match today's bounds exactly. A playfield rectangle with y 94 and height 395 ends before 489, and a sign band with y 94 and height 66 ends before 160. Both span x 0 to 799. I give them names, since the numbers 94, 489 and 160 say little at the point of use.

Take differences in rows 100, 101 and 130 of the sign band. The lambda returns 100 with `last` false and 130 with `last` true. The new result has `top` 100 and `bottom` 130 from the same scan. When nothing differs the lambda returns -1, so both fields must start at -1. That keeps `ASSERT_GT(signBottom, 94)` and `ASSERT_GT(popupTop, 0)` failing in the same situations as before.

Now take two playfields that differ at (420, 110), (300, 120), (210, 130) and (799, 488). The present loop stops at 420,110 and says nothing about the other three pixels. The new text starts with "4 pixels differ in x 210..799, y 110..488; first at 420,110" and then gives both colours as red, green and blue. That shows at once that the difference is spread out and not confined to one spot.

The popup table needs care. Its equality covers the raw vectors, including any bits above the three colour channels, while the scan reads through `At`, which may well drop those bits. If I replaced the equality with `SamePixels`, the check could become looser. I keep the vector comparison as the condition and only stream the description into it. gtest evaluates that stream only on failure, so passing cases pay nothing. If only the high bits ever differed, the text would say that no pixel differs in colour, which is a useful hint in itself.

I keep `ASSERT_TRUE` where `ASSERT_EQ` stands in the row test and the kept backdrops test, so a mismatch still ends the test at that point. In the backdrops test the surrounding `SCOPED_TRACE` already names the row and the number of flashing cabinets, so the message only needs to cover the pixels.

A shared comparison is also a shared way to be wrong: if it missed pixels, several tests would pass without checking anything. It therefore needs a test of its own. Grabbing the same back buffer twice gives equal frames without depending on any drawing. I then flip the blue channel of chosen pixels in one grab with `ImgReadPixel` and `ImgWritePixel`. The exclusive or with 0xFF always changes the value, whatever the floor shows at that place.

The chosen pixels pin down the edges. Changes at y 93 and y 489 must leave the playfield equal while the whole screen reports two differences, which fixes both ends of the area. The three changes from (420, 110) to (210, 130) move left as they go down, so the left edge has to be updated after the first hit. The one at (799, 488) is the last pixel of the playfield and must not count in the sign band.

The dealt row test has a related gap. It takes a second off the clock, updates it and draws again, but uses that frame only for a check that must fail: the score 4 pixels too low. A HUD that kept the old time, or that lost the score altogether, would still pass. I grab this frame once and check that the new time stands at (593, 75), that the old time no longer matches there, and that the score is still at (200, 75). The negative check stays on the same frame.

The playfield of the ticked frame should equal that of the frame before it, because only the clock has changed between the two. I expect no floor animation to advance here, since nothing in these lines steps the game time. The row test already relies on two consecutive frames having the same playfield. No threshold, coordinate or expected text in the existing checks changes.

@@ -120,6 +120,91 @@
     return ::testing::AssertionSuccess();
 }
 
+// The areas in which frames are compared: the whole screen, the playfield between the HUD's bars, and
+// the playfield's upper band, where the hall's sign and the popups are.
+const SDL_Rect kWholeScreen{0, 0, 800, 600};
+const SDL_Rect kPlayfieldArea{0, 94, 800, 395};
+const SDL_Rect kSignArea{0, 94, 800, 66};
+
+// Where two frames differ inside an area: the number of pixels and the box around them, its edges
+// included. The first one, row by row, is at (firstX, top). Every place is -1 when none differs.
+struct TDifference {
+    int count = 0;
+    int firstX = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+TDifference FindDifference(const TFrameGrab& a, const TFrameGrab& b, const SDL_Rect& area) {
+    TDifference d;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The difference in words, for the message of a failed check.
+std::string DescribeDifference(const TFrameGrab& frame, const TFrameGrab& expected, const SDL_Rect& area) {
+    const TDifference d = FindDifference(frame, expected, area);
+    if (d.count == 0) return "no pixel differs in colour";
+    auto colour = [](unsigned p) {
+        return "(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " + std::to_string(Blue(p)) + ")";
+    };
+    return std::to_string(d.count) + " pixels differ in x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+           ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom) + "; first at " +
+           std::to_string(d.firstX) + "," + std::to_string(d.top) + ": " + colour(frame.At(d.firstX, d.top)) +
+           ", expected " + colour(expected.At(d.firstX, d.top));
+}
+
+// The two frames show the same colours all over the area.
+::testing::AssertionResult SamePixels(const TFrameGrab& frame, const TFrameGrab& expected, const SDL_Rect& area) {
+    if (FindDifference(frame, expected, area).count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(frame, expected, area);
+}
+
+// The comparison the other tests rest on: pixels changed by hand are counted, boxed and named, and
+// those outside the area are left out.
+TEST_F(RenderFloorTest, TheComparisonOfTwoFramesFindsThePixelsChangedInsideItsArea) {
+    const TFrameGrab frame = Frame();
+    const TFrameGrab changed;  // the same back buffer grabbed again
+    EXPECT_TRUE(SamePixels(changed, frame, kWholeScreen));
+    EXPECT_EQ(FindDifference(changed, frame, kWholeScreen).top, -1);
+    EXPECT_EQ(FindDifference(changed, frame, kWholeScreen).bottom, -1);
+
+    // Flipping every bit of the blue channel changes the colour whatever the floor shows there.
+    auto change = [&](int x, int y) {
+        ImgWritePixel(changed.pixels, x, y, ImgReadPixel(changed.pixels, x, y) ^ 0xFFu);
+    };
+    // The rows just above and just below the playfield do not belong to it.
+    change(5, 93);
+    change(5, 489);
+    EXPECT_TRUE(SamePixels(changed, frame, kPlayfieldArea));
+    EXPECT_FALSE(SamePixels(changed, frame, kWholeScreen));
+    EXPECT_EQ(FindDifference(changed, frame, kWholeScreen).count, 2);
+
+    // Three pixels running down to the left, and the last pixel of the playfield, below the sign's band.
+    change(420, 110);
+    change(300, 120);
+    change(210, 130);
+    change(799, 488);
+    const TDifference band = FindDifference(changed, frame, kSignArea);
+    EXPECT_EQ(band.count, 3);
+    EXPECT_EQ(band.firstX, 420);
+    EXPECT_EQ(band.left, 210);
+    EXPECT_EQ(band.top, 110);
+    EXPECT_EQ(band.right, 420);
+    EXPECT_EQ(band.bottom, 130);
+    const std::string text = DescribeDifference(changed, frame, kPlayfieldArea);
+    EXPECT_NE(text.find("4 pixels differ in x 210..799, y 110..488; first at 420,110"), std::string::npos) << text;
+}
+
 TEST_F(RenderFloorTest, TheDealtRowStandsOnTheFloorWithTheHeroBeforeItAndTheHudAround) {
     // A frame with the hero hidden and one with him shown differ only where the hero is drawn.
     game->hidePellox = 1;
@@ -149,11 +234,19 @@
 
     EXPECT_TRUE(ShowsText(frame, fontBauhs42, "01234", 200, 75));
     EXPECT_TRUE(ShowsText(frame, fontBauhs42, game->clock->text, 593, 75));
+    const std::string timeBefore = game->clock->text;
     game->clock->numSecsLeft -= 1;
     game->clock->Update();
-    // The HUD is drawn again after the clock changes. The score checked 4 pixels below its place
-    // must fail, which shows the match depends on the exact position.
-    EXPECT_FALSE(ShowsText(Frame(), fontBauhs42, "01234", 200, 75 + 4));
+    // The HUD is drawn again after the clock changes: the new time replaces the old one, and the
+    // score and the playfield stay as they were.
+    const TFrameGrab ticked = Frame();
+    EXPECT_TRUE(ShowsText(ticked, fontBauhs42, game->clock->text, 593, 75));
+    EXPECT_FALSE(ShowsText(ticked, fontBauhs42, timeBefore, 593, 75));
+    EXPECT_TRUE(ShowsText(ticked, fontBauhs42, "01234", 200, 75));
+    EXPECT_TRUE(SamePixels(ticked, frame, kPlayfieldArea));
+    // The score checked 4 pixels below its place must fail, which shows the match depends on the
+    // exact position.
+    EXPECT_FALSE(ShowsText(ticked, fontBauhs42, "01234", 200, 75 + 4));
 }
 
 TEST_F(RenderFloorTest, TheRowsShowTheirSignsAndTheThirdItsDoorWhoseWarningShowsOnlyOnceBumped) {
@@ -173,8 +266,7 @@
     EXPECT_EQ(warningBox(closed), 0);
     // The hall is kept after its first frame: the next frame's playfield is the same to the pixel.
     const TFrameGrab again = Frame();
-    for (int y = 94; y < 489; ++y)
-        for (int x = 0; x < 800; ++x) ASSERT_EQ(again.At(x, y), closed.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(again, closed, kPlayfieldArea));
     // The warning shows only with this flag, which stands for the door having been bumped.
     game->showExtraWarning = 1;
     EXPECT_GT(warningBox(Frame()), 200);
@@ -183,22 +275,6 @@
 // The line over the cabinet in front of the hero stands clear of the hall's sign over the first two
 // rows, its glow included, whichever cabinet he stands at.
 TEST_F(RenderFloorTest, ThePopupsStandClearOfTheHallsSign) {
-    // The first row of the frames a and b that differ in the band where the sign and popups are; the
-    // last with last set.
-    auto differingRow = [](const TFrameGrab& a, const TFrameGrab& b, bool last) {
-        // With last false, this returns the first row that differs. With last true, it breaks off
-        // each row at its first difference and goes on, so found ends at the lowest such row. It
-        // gives -1 when the frames are the same.
-        int found = -1;
-        for (int y = 94; y < 160; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (a.At(x, y) != b.At(x, y)) {
-                    if (!last) return y;
-                    found = y;
-                    break;
-                }
-        return found;
-    };
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         game->rowIndex = row;
@@ -212,7 +288,7 @@
         // own pixels, glow included, vanish, so the diff gives its bottom row.
         sign = ImgFromPixmaps({TPixmap{kept->width, kept->height, std::vector<unsigned>(size_t(kept->width * kept->height), 0)}});
         ImgSetHandle(sign, kept->handleX, kept->handleY);
-        const int signBottom = differingRow(withSign, Frame(), true);
+        const int signBottom = FindDifference(withSign, Frame(), kSignArea).bottom;
         sign = kept;
         // A bottom above 94 means the sign was found inside the scanned band at all.
         ASSERT_GT(signBottom, 94);
@@ -222,7 +298,7 @@
             cabinet->isOccupied = cabinet->hasVirus = 0;
             game->numTokens = 3;
             game->selected = cabinet;
-            const int popupTop = differingRow(withSign, Frame(), false);
+            const int popupTop = FindDifference(withSign, Frame(), kSignArea).top;
             ASSERT_GT(popupTop, 0) << cabinet->minigameID << ": no popup";
             // The popup's first row must lie at least two rows below the sign's last, so one clear
             // row separates them.
@@ -255,8 +331,7 @@
             // kept one before it can be compared with it.
             game->showExtraWarning = !game->showExtraWarning;
             const TFrameGrab fresh = Frame();
-            for (int y = 94; y < 489; ++y)
-                for (int x = 0; x < 800; ++x) ASSERT_EQ(kept.At(x, y), fresh.At(x, y)) << x << "," << y;
+            ASSERT_TRUE(SamePixels(kept, fresh, kPlayfieldArea));
         }
     }
 }
@@ -326,7 +401,7 @@
         // Comparing lit counts first gives a readable failure before the whole buffers are
         // compared.
         EXPECT_EQ(popup.Count(0, 94, 800, 100, IsLit), expected.Count(0, 94, 800, 100, IsLit));
-        EXPECT_TRUE(popup.pixels->argb == expected.pixels->argb);
+        EXPECT_TRUE(popup.pixels->argb == expected.pixels->argb) << DescribeDifference(popup, expected, kWholeScreen);
     }
     game->numTokens = 3;
     // While the hero is on the way into a cabinet, no popup draws, even with tokens and a free
